When the librashader beside the executable is unusable, our status text can be wrong or missing. A file that is there but does not load, or has no ABI version function, is reported as not installed. A library without the preset loader or the frame function is accepted: every load then blames the preset, or frames draw nothing without an error. Refuse such libraries and state the real reason, naming the missing functions. A library that lacks only functions we can work without must stay usable, with those names printed to stderr. Existing texts for absent, wrong-ABI and non-OpenGL libraries stay.

The weak spot is what gb_lrs_init concludes about the library it finds. It opens the library, looks up libra_instance_abi_version, and treats a null result as "librashader is not installed (no librashader library beside the executable)". That one null covers several situations: the file is absent, the file is there but the loader rejects it, or the file loads and is not a usable librashader. The text is right only for the first one, and it sends a user with a damaged file looking for a file that already exists.

The second half of the problem comes after the ABI check. The bind helper puts a do-nothing substitute into a slot when the name is not exported, and it tells nobody that it did so. Only libra_gl_filter_chain_create gets a separate lookup, through has_gl. Any other missing name passes silently, and init ends with a success status.

For most names that tolerance is sensible, but for two of them it is harmful. The substitute for libra_preset_create_with_options returns no error and a null preset, which according to its comment becomes a "could not read" message. The user is told that the preset is bad when the library is at fault. The substitute for libra_gl_filter_chain_frame returns null, meaning no error, and draws nothing, so the caller gets no sign that the frame is empty.

Take a library with the expected ABI and API version 7 that lacks only libra_gl_filter_chain_frame, on a context whose version is "OpenGL ES 3.2". Today gb_lrs_init returns true and the status reads "librashader API 7 on OpenGL ES 3.2". With the new behaviour it returns false and the status reads "librashader was found but does not export libra_gl_filter_chain_frame". If the preset loader is missing as well, both names appear, separated by a comma, with the loader first.

As a second example, suppose librashader.so beside the executable is a truncated file. Today host_library_open gives null, the symbol lookup gives null as well, and the status claims that nothing is installed. The new text says that librashader is beside the executable but could not be loaded, and gives the likely causes. If the file really is absent, or the executable's folder cannot be found, the present text is still the right one and I keep it word for word.

To separate those cases I try to open the library first and ask std::filesystem::exists only after that has failed. The reverse order would put a new condition in front of a load that works today, and I want the success path to depend on nothing new. The error_code overload keeps the existence check from throwing on a file system error. In that case the answer is false and the user gets the "not installed" text, as now.

Next I need to decide which names are required. I make the ABI function, the preset loader, the chain constructor and the frame function required, because without any one of them no preset can be drawn. The context functions, parameter functions and error text functions stay optional, because their substitutes only take something away. The free functions are a closer call: without them memory is not given back, yet presets still load and draw. Refusing such a library would take away something that works, so they stay optional too.

The smallest solution would be two more lookups next to has_gl. I don't like it, because the knowledge would then be spread over three places: the positional initializer in substitute_table, the run of bind calls, and a growing set of separate checks. The comment above substitute_table already admits that swapping no_ctx_create and no_ctx_free would go unnoticed. Adding a third list that has to agree with the other two makes that worse.

So I describe each entry point once, in for_each_entry, as a row with its exported name, slot, substitute and need. substitute_table visits the rows and stores the substitutes, while bind_all visits them and looks the names up. The type check survives, because a substitute with the wrong signature still fails to compile when it is assigned or passed to bind. The create and free pair is no longer matched by position, since each slot stands in the same row as its own name.

One risk is new: a Table member without a row would be left null by the value-initialised table, and the callers rely on no slot being null. A static_assert on the size of Table against 18 function pointers covers that. Anyone who adds a member is stopped at compile time and pointed to the rows. It does not notice a slot listed twice while another is left out, but that mistake is easy to see in a list where name and slot stand side by side.

The order of the refusals matters. A build without the OpenGL runtime probably lacks every libra_gl_filter_chain name, so a plain list would bury the useful fact. I keep the runtime-opengl text and test for it before the general list of missing names. A separate lookup is no longer needed for it, because gl_filter_chain_create equals no_chain_create exactly when the library does not export the name.

The ABI check still runs before bind_all, and I call the function straight from the looked-up pointer. With a foreign ABI no slot is touched at all, which is a little stricter than now, where the ABI and API version slots are already bound by then. Once the ABI matches, bind_all fills those two slots along with the rest, so instance_api_version is ready for the success text.

Callers benefit without being touched. lrs_chain.cpp copies gb_lrs_status into the error when gb_lrs_init fails, so a failed load now carries the real reason. The slang panel prints the status followed by a full stop, so the new texts end without one. The success status has to stay exactly as it is, because a bridge test compares it with "librashader API 7 on " plus the version. Missing optional names therefore go to stderr on a separate line and not into the status.

A test should pin down each outcome with small stand-in libraries, each in a process of its own, because g_tried makes the first answer final. The cases I care about are a file that is no library, a library without libra_instance_abi_version, one without the loader, one without the frame function, and one without any GL name, which must still give the runtime-opengl text. One more library lacking only libra_gl_filter_chain_set_param should still return true with an unchanged status and one extra stderr line that names the function.

@@ -1,12 +1,16 @@
 // Loading and binding librashader, once per process. The library is opened
 // by its full path in the executable's folder and stays loaded until exit.
+// A library that cannot load or draw presets is refused, and the status text
+// says what is wrong with it.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host_paths.h"
 #include "host/host_process.h"
@@ -36,7 +40,8 @@
 libra_error_t no_ctx_free(libra_preset_ctx_t*) { return nullptr; }
 libra_error_t no_ctx_set_runtime(libra_preset_ctx_t*, uint32_t) { return nullptr; }
 // No error together with a null preset is the pair create_chain turns into its "could not read"
-// message, so a missing loader ends as a failed load and not as a null call.
+// message. That would blame the preset for a gap in the library, so gb_lrs_init refuses a library
+// that does not export the real loader.
 libra_error_t no_preset_create(const char*, libra_preset_ctx_t*, const libra_preset_opt_t*,
                                libra_shader_preset_t* out) {
     if (out) *out = nullptr;
@@ -65,6 +70,8 @@
     if (out) *out = nullptr;
     return nullptr;
 }
+// Draws nothing and reports no error, so a caller could not notice the gap; gb_lrs_init refuses a
+// library that does not export the real one.
 libra_error_t no_chain_frame(libra_gl_filter_chain_t*, size_t, libra_image_gl_t, libra_image_gl_t, const void*,
                              const float*, const frame_gl_opt_t*) {
     return nullptr;
@@ -73,25 +80,86 @@
 libra_error_t no_get_param(libra_gl_filter_chain_t*, const char*, float*) { return nullptr; }
 libra_error_t no_set_param(libra_gl_filter_chain_t*, const char*, float) { return nullptr; }
 
+// Required: without the name no preset can be drawn, and the library is refused. Optional: the
+// substitute only takes something away, such as the parameters or the text of an error.
+enum class Need { required, optional };
+
+// One row for each member of Table: the exported name, its slot, the substitute and the need. The
+// table before binding and the binding itself both come from these rows. Missing names are
+// reported in this order.
+template <class Visit>
+void for_each_entry(Table& table, Visit visit) {
+    visit("libra_instance_abi_version", table.instance_abi_version, no_version, Need::required);
+    visit("libra_instance_api_version", table.instance_api_version, no_version, Need::optional);
+    visit("libra_preset_ctx_create", table.preset_ctx_create, no_ctx_create, Need::optional);
+    visit("libra_preset_ctx_free", table.preset_ctx_free, no_ctx_free, Need::optional);
+    visit("libra_preset_ctx_set_runtime", table.preset_ctx_set_runtime, no_ctx_set_runtime, Need::optional);
+    visit("libra_preset_create_with_options", table.preset_create_with_options, no_preset_create, Need::required);
+    visit("libra_preset_free", table.preset_free, no_preset_free, Need::optional);
+    visit("libra_preset_get_runtime_params", table.preset_get_runtime_params, no_get_params, Need::optional);
+    visit("libra_preset_free_runtime_params", table.preset_free_runtime_params, no_free_params, Need::optional);
+    visit("libra_error_errno", table.error_errno, no_errno, Need::optional);
+    visit("libra_error_free", table.error_free, no_error_free, Need::optional);
+    visit("libra_error_write", table.error_write, no_error_write, Need::optional);
+    visit("libra_error_free_string", table.error_free_string, no_free_string, Need::optional);
+    visit("libra_gl_filter_chain_create", table.gl_filter_chain_create, no_chain_create, Need::required);
+    visit("libra_gl_filter_chain_frame", table.gl_filter_chain_frame, no_chain_frame, Need::required);
+    visit("libra_gl_filter_chain_free", table.gl_filter_chain_free, no_chain_free, Need::optional);
+    visit("libra_gl_filter_chain_get_param", table.gl_filter_chain_get_param, no_get_param, Need::optional);
+    visit("libra_gl_filter_chain_set_param", table.gl_filter_chain_set_param, no_set_param, Need::optional);
+}
+// A member without a row would stay null.
+static_assert(sizeof(Table) == 18 * sizeof(PFN_libra_error_errno), "give the new Table member a row above");
+
 // Fn is deduced from both the slot and the substitute, so a substitute with the wrong signature
 // does not compile. Afterwards the slot is never null, which is why callers use the table without
 // checking each entry.
+// False when the library does not export the name and the substitute was taken.
 template <class Fn>
-void bind(void* library, const char* name, Fn& slot, Fn substitute) {
+bool bind(void* library, const char* name, Fn& slot, Fn substitute) {
     void* found = host_library_symbol(library, name);
     slot = found ? reinterpret_cast<Fn>(found) : substitute;
+    return found != nullptr;
+}
+
+// The names the library does not export, separated by commas; empty when there are none.
+struct MissingNames {
+    std::string required;
+    std::string optional;
+};
+
+MissingNames bind_all(void* library, Table& table) {
+    MissingNames missing;
+    for_each_entry(table, [&](const char* name, auto& slot, auto substitute, Need need) {
+        if (bind(library, name, slot, substitute)) return;
+        std::string& list = need == Need::required ? missing.required : missing.optional;
+        if (!list.empty()) list += ", ";
+        list += name;
+    });
+    return missing;
+}
+
+// Opens the library beside the executable. On null, `why` tells a library that is not there from
+// one that is there but does not load. The folder ends with its own separator.
+void* open_library(std::string& why) {
+    char folder[1024];
+    const std::string path = gb_host_executable_dir(folder) ? std::string(folder) + kLibraryName : "";
+    void* library = path.empty() ? nullptr : host_library_open(path);
+    if (library) return library;
+    std::error_code ignored;
+    why = std::filesystem::exists(path, ignored)
+              ? "librashader is beside the executable but could not be loaded (damaged, built for another "
+                "processor, or missing a library it needs)"
+              : "librashader is not installed (no librashader library beside the executable)";
+    return nullptr;
 }
 
 }  // namespace
 
-// Entries go to Table's members by position. Most misplaced ones fail to compile because the
-// signatures differ, but no_ctx_create and no_ctx_free share one, so swapping those two would go
-// unnoticed.
 Table substitute_table(void) {
-    return {no_version,      no_version,     no_ctx_create,   no_ctx_free,     no_ctx_set_runtime,
-            no_preset_create, no_preset_free, no_get_params,   no_free_params,  no_errno,
-            no_error_free,   no_error_write, no_free_string,  no_chain_create, no_chain_frame,
-            no_chain_free,   no_get_param,   no_set_param};
+    Table table{};
+    for_each_entry(table, [](const char*, auto& slot, auto substitute, Need) { slot = substitute; });
+    return table;
 }
 
 }  // namespace lrs
@@ -127,7 +195,8 @@
 
 extern "C" {
 
-// Checks the context, the library, its ABI and its GL runtime in that order. Each refusal leaves
+// Checks the context, the library, its ABI, its GL runtime and the other required names in that
+// order. Each refusal leaves
 // its reason in g_status and g_ok false; only the last lines set g_ok.
 bool gb_lrs_init(void) {
     auto& binding = lrs_state().binding;
@@ -142,46 +211,30 @@
         g_status = gb_lrs_gl_refusal(version);
         return false;
     }
-    char folder[1024];
-    // Folder and library name are joined as they are, so the separator has to be part of one of
-    // them.
-    void* library = gb_host_executable_dir(folder) ? host_library_open(std::string(folder) + kLibraryName) : nullptr;
+    void* library = open_library(g_status);
+    if (!library) return false;
     void* abi = host_library_symbol(library, "libra_instance_abi_version");
     if (!abi) {
-        g_status = "librashader is not installed (no librashader library beside the executable)";
-        return false;
-    }
-    binding.lr.instance_abi_version = reinterpret_cast<PFN_libra_instance_abi_version>(abi);
-    bind(library, "libra_instance_api_version", binding.lr.instance_api_version, no_version);
-    const uint64_t abi_version = binding.lr.instance_abi_version();
-    // Comes before the other names are bound: with another ABI the function types and records
-    // could not be relied on, and the slots below are left as they were.
+        g_status = "librashader was found but does not export libra_instance_abi_version";
+        return false;
+    }
+    const uint64_t abi_version = reinterpret_cast<PFN_libra_instance_abi_version>(abi)();
+    // Comes before any name is bound: with another ABI the function types and records could not be
+    // relied on, and every slot keeps its substitute.
     if (abi_version != LRS_ABI_VERSION) {
         g_status = "librashader was found but its ABI is " + std::to_string(abi_version) + ", this build expects " +
                    std::to_string(LRS_ABI_VERSION);
         return false;
     }
-    bind(library, "libra_preset_ctx_create", binding.lr.preset_ctx_create, no_ctx_create);
-    bind(library, "libra_preset_ctx_free", binding.lr.preset_ctx_free, no_ctx_free);
-    bind(library, "libra_preset_ctx_set_runtime", binding.lr.preset_ctx_set_runtime, no_ctx_set_runtime);
-    bind(library, "libra_preset_create_with_options", binding.lr.preset_create_with_options, no_preset_create);
-    bind(library, "libra_preset_free", binding.lr.preset_free, no_preset_free);
-    bind(library, "libra_preset_get_runtime_params", binding.lr.preset_get_runtime_params, no_get_params);
-    bind(library, "libra_preset_free_runtime_params", binding.lr.preset_free_runtime_params, no_free_params);
-    bind(library, "libra_error_errno", binding.lr.error_errno, no_errno);
-    bind(library, "libra_error_free", binding.lr.error_free, no_error_free);
-    bind(library, "libra_error_write", binding.lr.error_write, no_error_write);
-    bind(library, "libra_error_free_string", binding.lr.error_free_string, no_free_string);
-    // Asked separately because bind would hide a missing name behind its substitute, and then a
-    // build without OpenGL could not be told from a usable one.
-    const bool has_gl = host_library_symbol(library, "libra_gl_filter_chain_create") != nullptr;
-    bind(library, "libra_gl_filter_chain_create", binding.lr.gl_filter_chain_create, no_chain_create);
-    bind(library, "libra_gl_filter_chain_frame", binding.lr.gl_filter_chain_frame, no_chain_frame);
-    bind(library, "libra_gl_filter_chain_free", binding.lr.gl_filter_chain_free, no_chain_free);
-    bind(library, "libra_gl_filter_chain_get_param", binding.lr.gl_filter_chain_get_param, no_get_param);
-    bind(library, "libra_gl_filter_chain_set_param", binding.lr.gl_filter_chain_set_param, no_set_param);
-    if (!has_gl) {
+    const MissingNames missing = bind_all(library, binding.lr);
+    // Tested before the other required names: the build feature says more than a list of the
+    // functions that are missing with it.
+    if (binding.lr.gl_filter_chain_create == no_chain_create) {
         g_status = "librashader was built without its OpenGL runtime (feature runtime-opengl)";
+        return false;
+    }
+    if (!missing.required.empty()) {
+        g_status = "librashader was found but does not export " + missing.required;
         return false;
     }
 
@@ -196,6 +249,9 @@
     g_status = "librashader API " + std::to_string(binding.lr.instance_api_version()) + " on " + version;
     g_ok = true;
     std::fprintf(stderr, "[SHADER] %s\n", g_status.c_str());
+    // Kept out of the status text, because the library is usable all the same.
+    if (!missing.optional.empty())
+        std::fprintf(stderr, "[SHADER] librashader does not export %s; continuing without\n", missing.optional.c_str());
     return true;
 }
 
